The tests for the thread-safe queue say too little about what happens when several threads share it. The test with many producers and consumers checks only the sum of the values and the live count, so items from one producer could come out in the wrong order and it would still pass. The bounded push is tried from a single thread, and nothing clears the queue while others push. Please cover these cases: each producer's order, every value taken exactly once, the limit under contention and after a pop, and clearing during pushes.

The many-thread test has producers that push `t * kPerThread + i`, and consumers that add each popped value to `sum` and count it in `taken`. At the end it compares `sum` with `n * (n - 1) / 2` and expects no live `Item`. Those checks catch a value that goes missing, but addition does not depend on order. For a queue whose main promise is first in, first out, that leaves the central property untested exactly where locking mistakes would break it.

Two small inputs show the gap. If a consumer gets 5001 before 5000, both from producer 1, the sum gains 10001 either way and the present check passes. If the values 2 and 4 were replaced by 3 and 3, the sum would still gain 6. With the new checks, the first case fails because 5000 is not greater than the last value recorded for producer 1. The second fails because 2 and 4 are seen zero times and 3 is seen three times.

The order check has to be phrased carefully. With three producers there is no single expected global order, since their pushes interleave freely. Two consumers may also finish handling their items in a different order from the one in which they popped them. What does hold is narrower: a producer's pushes happen one after another, and one consumer's pops happen one after another, so the values that one consumer takes from one producer must strictly rise. Gaps are allowed, because other consumers take some of the items.

To check that, each consumer needs its own record. I give it a vector in `got`, indexed by `t`, so the consumer lambda has to capture `t` by value as the producer lambda already does. Each thread writes to a different inner vector, and the outer one is never resized while the threads run, so no further lock is needed. A shared log under a mutex would be worse: a consumer could pop first and write second, and the log would then show a disorder that the queue never produced.

After the joins, `v / kPerThread` gives the producer of a value, because producer `t` uses the range that starts at `t * kPerThread`. The vector `seen` counts each value across all the consumers and must equal a vector of ones. I keep the sum check as it is. The comment about a lost item showing as a hang also stays true, because the consumer loop still ends on `taken`.

The bounded push has a similar weakness. Its test name says that testing and appending happen together, yet it makes its calls one after another from one thread. A version that read the count under one lock and appended under a second would pass it. The failure needs two threads that both read a count of 99 against a limit of 100 and then both append, which leaves 101 items. So I let four threads offer 1000 items each with a limit of 100.

Nobody pops in that test, which makes the result exact and independent of scheduling. The count can only grow, 4000 offers are far more than 100, and so exactly 100 must be accepted. `GetCount()` and `Item::live` must both be 100 as well, which also shows that the 3900 refused items are destroyed. Adding consumers would look more realistic, but the number accepted would then vary, and only a loose bound could be checked.

The single-threaded bounded test also stops right after the refusal. It does not show that room returns, or that the refused item 3 stays out of the order. With 1 and 2 queued and a limit of 2, popping gives 1, then 4 is accepted and 5 is refused. The remaining pops must give 2, then 4, then null. This belongs in the same test, since it continues from the state that is already there.

Clearing during pushes is the remaining combination. `ClearAll` has to reset the head, the tail and the count as one step, otherwise a concurrent push could attach to a node that is no longer in the chain. Three threads push 2000 items each while the main thread clears until they are done. How many items survive depends on timing, so I do not expect a particular number. Once the threads are joined, I push one more item, so the queue cannot be empty by luck, and then the count, the live items and the number of successful pops must all agree.

The clearing loop yields on each turn, so that it does not hold the lock so often that the producers barely advance. The loop ends when the atomic `pushing` reaches zero, and each producer lowers it after its last push. None of these tests can prove the absence of a race, and a faulty queue might pass an occasional run. What matters is that a correct queue always passes, because every expectation is either exact or a relation that holds under any interleaving. The comment at the top of the file should mention the threaded guarantees too, since it describes what the tests look at.

@@ -2,7 +2,9 @@
  * Tests a first-in, first-out queue that owns its items through unique_ptr and may be used from
  * several threads. Item keeps a live count, which shows whether popping, clearing, refusing and
  * destroying the queue each free what they should. PopHead never waits: it returns null when the
- * queue is empty.
+ * queue is empty. The tests with several threads also check that each producer's items stay in
+ * order, that a bounded push keeps to its limit, and that clearing during pushes keeps the count
+ * right.
  */
 #include "foundation/CSafeQuence.h"
 
@@ -52,6 +54,31 @@
   EXPECT_EQ(Item::live, 0);
 }
 
+TEST(CSafeQuenceTest, ClearAllWhileOtherThreadsPush) {
+  CSafeQuence<Item> q;
+  std::atomic<int> pushing{3};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) q.PushTail(std::make_unique<Item>(i));
+      --pushing;
+    });
+  }
+  while (pushing > 0) {
+    q.ClearAll();
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  // How many items survive depends on timing, but the count, the live items and the pops must agree.
+  q.PushTail(std::make_unique<Item>(99));  // so that at least one is left
+  const int left = q.GetCount();
+  EXPECT_EQ(Item::live, left);
+  int popped = 0;
+  while (q.PopHead()) ++popped;
+  EXPECT_EQ(popped, left);
+  EXPECT_EQ(Item::live, 0);
+}
+
 TEST(CSafeQuenceTest, BoundedPushTestsAndAppendsTogether) {
   CSafeQuence<Item> q;
   EXPECT_TRUE(q.PushTailIfFewer(std::make_unique<Item>(1), 2));
@@ -60,6 +87,32 @@
   EXPECT_EQ(q.GetCount(), 2);
   // The refused item is destroyed rather than kept, so two remain alive.
   EXPECT_EQ(Item::live, 2);
+  // Taking one item makes room for one more, and the refused items never show up in the order.
+  EXPECT_EQ(q.PopHead()->value, 1);
+  EXPECT_TRUE(q.PushTailIfFewer(std::make_unique<Item>(4), 2));
+  EXPECT_FALSE(q.PushTailIfFewer(std::make_unique<Item>(5), 2));
+  EXPECT_EQ(q.PopHead()->value, 2);
+  EXPECT_EQ(q.PopHead()->value, 4);
+  EXPECT_EQ(q.PopHead(), nullptr);
+}
+
+TEST(CSafeQuenceTest, BoundedPushKeepsTheLimitOnManyThreads) {
+  CSafeQuence<Item> q;
+  constexpr int kLimit = 100;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (q.PushTailIfFewer(std::make_unique<Item>(i), kLimit)) ++accepted;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Nobody pops, so exactly kLimit of the 4000 offers are accepted, however the threads interleave.
+  EXPECT_EQ(accepted, kLimit);
+  EXPECT_EQ(q.GetCount(), kLimit);
+  EXPECT_EQ(Item::live, kLimit);
 }
 
 TEST(CSafeQuenceTest, ProducersAndConsumersOnManyThreads) {
@@ -67,15 +120,17 @@
   constexpr int kPerThread = 5000;
   std::atomic<long> sum{0};
   std::atomic<int> taken{0};
+  std::vector<std::vector<int>> got(3);  // what each consumer took, in the order it took it
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) q.PushTail(std::make_unique<Item>(t * kPerThread + i));
     });
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // The loop ends once 15000 items are taken in all, so a lost item shows as a hang.
       while (taken < 3 * kPerThread) {
         if (auto item = q.PopHead()) {
+          got[t].push_back(item->value);
           sum += item->value;
           ++taken;
         } else {
@@ -88,6 +143,17 @@
   const long n = 3 * kPerThread;
   // The values are 0 to 14999, each pushed once, and add up to 112492500.
   EXPECT_EQ(sum, n * (n - 1) / 2);
+  // Producers may interleave, but what one consumer takes from one producer must keep rising.
+  std::vector<int> seen(n, 0);
+  for (const auto& values : got) {
+    int last[3] = {-1, -1, -1};
+    for (int v : values) {
+      EXPECT_GT(v, last[v / kPerThread]);
+      last[v / kPerThread] = v;
+      ++seen[v];
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(n, 1));  // every value was taken exactly once
   EXPECT_EQ(Item::live, 0);
 }
 
